The chart model reports a change even when a call leaves everything as it was. Clearing a series that has no points, setting Series1's visibility or Series2's colour to its present value, passing an axis the state it already has, or repeating the current mouse zoom all raise the revision. All but the colour call also drop drawn ranges. The view is told to redraw for nothing, and the on-screen range is forgotten until it does. Such calls should leave the revision and drawn ranges alone. Real changes, undoing a zoom and checkDataSource() must still be reported.

The revision in ChartModel exists so that a view knows when to redraw, and the header describes it as growing with every change. Several mutators do not check whether they change anything. clearSeries1 and clearSeries3 clear and then call changed(). setSeries1Active stores the flag and calls changed(). setSeries2Colour stores the colour and bumps the revision. setAxis and mouseZoom overwrite the axis state, reset drawn ranges and bump the revision. In each of these, a call that repeats the present state looks to the view exactly like a real change.

The extra redraw is the smaller cost. changed() also resets drawnLeft_ and drawnBottom_, and the comment above it says that currentRange then falls back to fittedRange until the view reports again. After a call that altered nothing, the model therefore forgets what is on screen. The zoom code reads currentRange to find where it stands, so for that interval it can start from a range that differs from the drawn one.

A concrete case is a left axis with both ends automatic, data from 10 to 20, and a reported drawn range of 8 to 22. Calling setAxis(AxisId::Left, AxisState{}) passes the state the axis already has. Today drawnLeft_ is reset, so the current range becomes 10 to 20, and a revision of 7 becomes 8. With the comparison in place, the drawn range stays at 8 to 22 and the revision stays at 7, which is right because the chart has not changed.

The clears show the same thing in ordinary use. The form clears Series1 and Series3 one after the other, and the header says that Series3 is never filled. With no points in Series1 or Series2 either, a revision of 7 goes to 9 today across those two calls. It should stay at 7. Once Series1 has points, clearSeries1 still has to report one change, while clearSeries3 on an empty series should add none.

The smoothing setters already follow the rule I want: setPeriod, setPeriodAlign and setWeighted compare first, and recompute only when the value differs. I want one shared way to say this rather than another set of handwritten comparisons. A small function template that assigns only when the values differ, and returns whether it did, covers the three settings and also AxisState, whose equality is defaulted in the header. The setters keep their behaviour and simply use the same helper as the axes.

An alternative is to put the check inside changed(), for example by comparing a snapshot of the model before and after. That would mean copying or hashing whole series on each call, and changed() has no knowledge of the earlier state. Another option is to have the view ignore revisions that bring nothing new, but the drawn ranges would already be gone by then. Each mutator knows cheaply whether its own argument differs, so the decision belongs there. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

An axis state and its drawn range have to move together, because a drawn range computed for one state must not survive into another. I make that a single helper which takes both, replaces the state if it differs, and resets the drawn range only in that case. setAxis, mouseZoom and undoZoom can all go through it, so the pairing is written once. The comparison covers all four fields of AxisState, including a stored minimum or maximum behind an automatic end. Such a difference does not move the axis, but axis() returns the field, so I count it as a change.

clearSeries1 needs care because it empties two series. Points can be added to Series1 without Series2 having been computed, and Series2 can in principle still hold points when Series1 is empty. Both clears must run, so I store each result in its own variable before combining them. Putting the two calls directly into an || expression would skip the second clear whenever the first had work to do.

The mouse zoom has state beyond the axes. The first zoom of a chain saves both axes, and mouseZoomed() turns true from then on. If the user's rectangle happens to match ends that are already fixed, the axes do not move, but there is now something to undo. I therefore treat the first zoom as a change in every case, and a later one as a change only if either axis differs. From revision 7, the same rectangle applied twice gives 8 and then 9 today, and it should give 8 and stay at 8.

undoZoom is the mirror image. With a saved state, it always makes mouseZoomed() false again, so it must keep bumping the revision even if both axes already equal the saved ones. What changes is that an axis which already equals its saved state keeps its drawn range. That is safe, because any replacement of that axis in between has already dropped the older range. Without a saved state, the call still does nothing.

checkDataSource must stay unconditional. addRawPoint bumps the revision but deliberately keeps the drawn ranges, leaving it to the later recompute to drop them. If recompute compared the old and new Series2 and skipped changed() when they matched, a new raw point could widen the data while the stale drawn range survived. One point added to a series still too short to smooth would probably be such a case. I state this in the comment on recompute, since it now looks like an exception to the rule.

There is one consequence of keeping drawn ranges on repeated calls. Someone who adds raw points and then repeats an axis state no longer gets the stale range dropped as a side effect. The comment on addRawPoint already tells the caller to run checkDataSource() afterwards, and that still drops both ranges. Similarly, series1() hands out a mutable reference, and changes made through it have never been reported by themselves; checkDataSource() remains the call that publishes them.

NaN needs no special handling. An axis state with a NaN end compares unequal to itself, so setting it repeatedly still counts as a change, as it does today. setPeriod refuses NaN before it reaches the comparison, and an equal period still returns without recomputing. The move from 24.6 to 25 still differs as a double, so it recomputes as the existing comment promises.

Tests should report a drawn range, repeat each call with the present state, and check that both revision() and currentRange stay put. Each case deserves a partner with a real difference that raises the revision, so that the comparisons cannot be inverted unnoticed. For the mouse zoom, I would pin the first zoom, the identical second one, and the undo that follows, checking mouseZoomed() along the way. A last case should add a point, call checkDataSource(), and confirm that the old drawn range is gone.

@@ -3,8 +3,41 @@
 #include "chart/chart_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace npt {
+
+namespace {
+
+// Each helper returns whether it changed anything, so that a call which only repeats the present
+// state neither bumps the revision nor drops a drawn range.
+template <typename T>
+bool assignIfDifferent(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+bool clearIfFilled(LineSeries& series) {
+    if (series.empty()) {
+        return false;
+    }
+    series.clear();
+    return true;
+}
+
+// drawn is the range last reported for this axis; it belongs to the old state and goes with it.
+bool replaceAxis(AxisState& axis, std::optional<ValueRange>& drawn, const AxisState& state) {
+    if (!assignIfDifferent(axis, state)) {
+        return false;
+    }
+    drawn.reset();
+    return true;
+}
+
+}  // namespace
 
 // Series1 to Series3 start red and active, with Series1 opaque, Series2 30 % transparent and
 // Series3 35 % transparent; Series4 starts black, opaque and inactive, so dataRange skips it.
@@ -15,7 +48,8 @@
       s4_(Rgb{0, 0, 0}, 0, false) {}
 
 // Dropping both reported drawn ranges makes currentRange fall back to fittedRange until the view
-// reports again, so a range computed for old data is never reused.
+// reports again, so a range computed for old data is never reused. The mutators call this only
+// when something differs: a needless call would forget a range that is still on screen.
 void ChartModel::changed() {
     drawnLeft_.reset();
     drawnBottom_.reset();
@@ -23,21 +57,26 @@
 }
 
 // computeMovingAverage clears Series2 and rebuilds it from all of Series1 with the current
-// settings.
+// settings. This counts as a change even if Series2 comes out the same, because addRawPoint
+// leaves the drawn ranges of the old data for this call to drop.
 void ChartModel::recompute() {
     computeMovingAverage(s1_, settings_, s2_);
     changed();
 }
 
+// Two separate statements, since || would leave Series2 filled whenever Series1 had points.
 void ChartModel::clearSeries1() {
-    s1_.clear();
-    s2_.clear();
-    changed();
+    const bool rawCleared = clearIfFilled(s1_);
+    const bool smoothedCleared = clearIfFilled(s2_);
+    if (rawCleared || smoothedCleared) {
+        changed();
+    }
 }
 
 void ChartModel::clearSeries3() {
-    s3_.clear();
-    changed();
+    if (clearIfFilled(s3_)) {
+        changed();
+    }
 }
 
 // This bumps the revision only: Series2 is not recomputed and the drawn ranges are kept, so the
@@ -53,14 +92,19 @@
 
 // Hiding or showing Series1 changes dataRange, so the drawn ranges must be dropped too.
 void ChartModel::setSeries1Active(bool active) {
-    s1_.setActive(active);
-    changed();
-}
-
-// A colour does not move any range, so the drawn ranges stay and only the revision grows.
+    if (active != s1_.active()) {
+        s1_.setActive(active);
+        changed();
+    }
+}
+
+// A colour does not move any range, so the drawn ranges stay and only the revision grows, and
+// that only for a new colour.
 void ChartModel::setSeries2Colour(Rgb colour) {
-    s2_.setColour(colour);
-    ++revision_;
+    if (colour != s2_.colour()) {
+        s2_.setColour(colour);
+        ++revision_;
+    }
 }
 
 void ChartModel::setPeriod(double period) {
@@ -69,33 +113,32 @@
     }
     // An unchanged value leaves Series2 and the revision alone; 24.6 and 25 both round to a window
     // of 25, yet they differ, so the change still recomputes.
-    if (period == settings_.period) {
-        return;
-    }
-    settings_.period = period;
-    recompute();
+    if (assignIfDifferent(settings_.period, period)) {
+        recompute();
+    }
 }
 
 void ChartModel::setPeriodAlign(PeriodAlign align) {
-    if (align != settings_.align) {
-        settings_.align = align;
+    if (assignIfDifferent(settings_.align, align)) {
         recompute();
     }
 }
 
 void ChartModel::setWeighted(bool weighted) {
-    if (weighted != settings_.weighted) {
-        settings_.weighted = weighted;
+    if (assignIfDifferent(settings_.weighted, weighted)) {
         recompute();
     }
 }
 
 // The mouse-zoom snapshot is kept, so undoZoom after this call still restores the axes as they
-// were before the mouse zoom.
+// were before the mouse zoom. The state an axis already has leaves its drawn range and the
+// revision alone.
 void ChartModel::setAxis(AxisId id, const AxisState& state) {
-    (id == AxisId::Left ? left_ : bottom_) = state;
-    (id == AxisId::Left ? drawnLeft_ : drawnBottom_).reset();
-    ++revision_;
+    const bool replaced = id == AxisId::Left ? replaceAxis(left_, drawnLeft_, state)
+                                             : replaceAxis(bottom_, drawnBottom_, state);
+    if (replaced) {
+        ++revision_;
+    }
 }
 
 // The result spans every active, non-empty series; for example, Y ranges 10–20 and 12–18 give
@@ -135,28 +178,32 @@
 }
 
 // The axes are saved only before the first of a chain of zooms, so undo returns to the state from
-// before all of them; afterwards both ends of both axes are fixed.
+// before all of them; afterwards both ends of both axes are fixed. The first zoom is always a
+// change, because it makes mouseZoomed() true; a later one is a change only if an axis moves.
 void ChartModel::mouseZoom(ValueRange bottom, ValueRange left) {
+    const bool firstZoom = !beforeMouseZoom_;
+    if (firstZoom) {
+        beforeMouseZoom_ = std::make_pair(bottom_, left_);
+    }
+    const bool bottomMoved =
+        replaceAxis(bottom_, drawnBottom_, {false, false, bottom.min, bottom.max});
+    const bool leftMoved = replaceAxis(left_, drawnLeft_, {false, false, left.min, left.max});
+    if (firstZoom || bottomMoved || leftMoved) {
+        ++revision_;
+    }
+}
+
+// Without a saved state this does nothing, not even a revision bump. With one the revision always
+// grows, because mouseZoomed() turns false even if both axes already equal the saved ones.
+void ChartModel::undoZoom() {
     if (!beforeMouseZoom_) {
-        beforeMouseZoom_ = std::make_pair(bottom_, left_);
-    }
-    bottom_ = {false, false, bottom.min, bottom.max};
-    left_ = {false, false, left.min, left.max};
-    drawnLeft_.reset();
-    drawnBottom_.reset();
+        return;
+    }
+    const auto [savedBottom, savedLeft] = *beforeMouseZoom_;
+    beforeMouseZoom_.reset();
+    replaceAxis(bottom_, drawnBottom_, savedBottom);
+    replaceAxis(left_, drawnLeft_, savedLeft);
     ++revision_;
 }
 
-// Without a saved state this does nothing, not even a revision bump.
-void ChartModel::undoZoom() {
-    if (beforeMouseZoom_) {
-        bottom_ = beforeMouseZoom_->first;
-        left_ = beforeMouseZoom_->second;
-        beforeMouseZoom_.reset();
-        drawnLeft_.reset();
-        drawnBottom_.reset();
-        ++revision_;
-    }
-}
-
 }  // namespace npt
